An atlas disagrees with itself about what a region is. Loading a region list refuses an entry with no name, with no positive size, or wholly outside the picture, and warns about it. Adding a region from code accepts all of these, so an empty rectangle can be stored under a name and can even replace a good one. The XML output then writes entries that loading throws away again.

Please make loading and adding follow the same rules with the same warnings, and have the XML output leave out, with a warning, entries without a name or a positive size. Lists of sound regions must load and be written exactly as they are now.

The code has three places that decide what a region is, and they do not agree. `readRegions()` is strict: it wants a name, four readable integers and a positive width and height, and it wants something left after clipping to the picture. `addRegion()` is a single `insert()` of whatever `intersected()` returns. `toXml()` writes every entry of the map it is given, whatever the rectangle holds.

The gap shows with a 100x50 picture and a rectangle at x=100, y=0, 20 wide and 10 high. As a `SubTexture` entry it passes the size check, is clipped to nothing, produces the "lies outside the picture" warning and is skipped. As `addRegion("spark", QRect(100, 0, 20, 10))` it is clipped to the same nothing, but that empty rectangle is stored under "spark" without a word. Under the new lines both routes give the same warning and store nothing.

It is worse when "spark" already names a good region, because `insert()` on a `QMap` replaces the value. One bad call therefore destroys a usable rectangle. In the list reader a refused entry hits `continue` before `regions.insert()`, so an earlier entry of the same name survives. I want `addRegion()` to behave that way too, since a rejected value should have no effect beyond its warning.

Negative sizes are a subtler case. The reader refuses `w <= 0` or `h <= 0` before it clips. `addRegion()` clips first, and `QRect::intersected()` treats a rectangle of negative width as if it were turned round, so the result can have an area that the caller never described. Checking the emptiness of the clipped result alone would miss this. The check on the incoming rectangle has to come before the intersection, as it already does in the reader.

On the output side, an empty rectangle in the map becomes a `SubTexture` with a width or height of 0 or less. `readRegions()` then drops that entry with the "bad rectangle" warning, so the damage appears only when somebody loads the file, away from the code that produced it. The asset generator tool writes its list through `toXml()`, and a warning at that moment is far more useful than one in the running program.

I could copy the reader's two conditions into `addRegion()` and `toXml()`. That would close the gap today and leave three copies to drift apart again, which is how the present difference could arise. I prefer one function, `storeRegion()`, that checks, clips and inserts, called by both the list reader and `addRegion()`. The name and size test sits in `checkRegion()`, so that the writer can use it without the clipping.

The writer cannot use the whole rule, because `toXml()` receives an image path and a map but no picture size. It therefore checks only for a name and a positive size. A rectangle reaching past the picture is still written as given, and clipping it remains the job of whoever reads the list against a real picture. I do not want to add a size parameter, since the signature has callers outside this code.

Parsing the four numbers moves into `readRect()`, which returns a default `QRect` when any attribute is missing or is not an integer. A default `QRect` is empty, so `checkRegion()` refuses it with the same "bad rectangle" text as before. An entry with x="abc", y="0", width="8" and height="8" fails on `okX` today and is skipped. With the new lines it becomes an empty rectangle and is skipped with the identical message.

`QRect::isEmpty()` is true when the width or the height is 0 or less, so it replaces the explicit `w <= 0 || h <= 0` test for ordinary coordinates. The good path is unchanged as well: an entry at x=90, y=0, 20 wide and 10 high on the 100x50 picture still passes the check, is cut to width 10 and is inserted. A repeated valid name still replaces the earlier rectangle, because `storeRegion()` ends in the same `insert()`.

The reader and the writer also spell the element and attribute names separately, as string literals in two functions. Since the aim is that the two sides agree, I put those words into shared `QLatin1String` constants and give `readRect()` a counterpart, `writeRect()`, right beside it. The words themselves stay the same, and so does the attribute order of name, x, y, width and height, so a list of sound regions is written as it is now.

All the helpers go into an anonymous namespace, which leaves the class declaration alone. `addRegion()` keeps its `void` return type for the same reason. A boolean result would be handy for a caller that wants to react, but it would mean changing the header, and the warning already says which name was refused and why.

There is a visible effect on callers of `addRegion()` that pass an empty or outside rectangle: the name no longer enters the map. Looking up such a name probably makes no practical difference, since a `Texture` with an empty region already reports `isNull()`, just as a default one does. Listings by prefix probably do change, because an animation no longer picks up a blank frame. It still has to be checked that no caller adds an empty region as a deliberate placeholder.

An atlas without a picture deserves a thought too. Its texture has size 0x0, so any rectangle is clipped to nothing, and today `addRegion()` fills such an atlas with empty entries. With the shared rule each call with a name and a positive size warns that the region lies outside the picture and the map stays as it was. That seems honest to me, because there are no pixels for the region to refer to.

Tests should first pin down `addRegion()`: an outside rectangle, a negative size and an empty name each leave `getNames()` unchanged, and a refused rectangle under an existing name leaves the old region in place. A partly overlapping rectangle should still be cut to the picture. For `toXml()`, a map with one good and one empty rectangle should give a list containing only the good one, and reading that list back against a large enough picture should return the good rectangle unchanged. The existing round trip through `toXml()` already guards the ordinary case.

@@ -3,13 +3,73 @@
  * that share its pixels. Loading runs from fromFiles() through the constructor to readRegions(),
  * which gives its map to the caller only on success. Rectangles are kept relative to the atlas
  * texture and become source-image coordinates only in getTexture(). The map's name order fixes the
- * order of getNames() and getTextures().
+ * order of getNames() and getTextures(). Regions from a list and regions added by hand enter the map
+ * through storeRegion(), and toXml() writes no entry that readRegions() would call a bad rectangle.
  */
 #include "engine/TextureAtlas.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The words of the region list, shared by readRegions() and toXml().
+const QLatin1String kRootTag("TextureAtlas");
+const QLatin1String kRegionTag("SubTexture");
+const QLatin1String kImagePathAttr("imagePath");
+const QLatin1String kNameAttr("name");
+const QLatin1String kXAttr("x");
+const QLatin1String kYAttr("y");
+const QLatin1String kWidthAttr("width");
+const QLatin1String kHeightAttr("height");
+
+// A region needs a name and a positive size. Warns and returns false if either is missing.
+bool checkRegion(const QString &name, const QRect &region)
+{
+    if (!name.isEmpty() && !region.isEmpty())
+        return true;
+    qWarning("TextureAtlas: region %s skipped (bad rectangle)", qPrintable(name));
+    return false;
+}
+
+// Puts the part of region that lies on the picture into the map, replacing an earlier rectangle of
+// that name. A refused region leaves the map as it was.
+void storeRegion(QMap<QString, QRect> *regions, const QString &name, const QRect &region, const QSize &pictureSize)
+{
+    // Checked before clipping, because intersected() would turn a negative size into a real area.
+    if (!checkRegion(name, region))
+        return;
+    // On a 100x50 picture, x=90 y=0 width=20 height=10 is cut to width 10, while the same
+    // rectangle at x=100 leaves nothing and is refused.
+    const QRect r = region.intersected(QRect(QPoint(0, 0), pictureSize));
+    if (r.isEmpty()) {
+        qWarning("TextureAtlas: region %s lies outside the picture", qPrintable(name));
+        return;
+    }
+    regions->insert(name, r);
+}
+
+// Gives an empty rectangle if a number is malformed; toInt() also fails on a missing attribute.
+QRect readRect(const QXmlStreamAttributes &a)
+{
+    bool okX, okY, okW, okH;
+    const int x = a.value(kXAttr).toInt(&okX);
+    const int y = a.value(kYAttr).toInt(&okY);
+    const int w = a.value(kWidthAttr).toInt(&okW);
+    const int h = a.value(kHeightAttr).toInt(&okH);
+    return okX && okY && okW && okH ? QRect(x, y, w, h) : QRect();
+}
+
+void writeRect(QXmlStreamWriter &w, const QRect &r)
+{
+    w.writeAttribute(kXAttr, QString::number(r.x()));
+    w.writeAttribute(kYAttr, QString::number(r.y()));
+    w.writeAttribute(kWidthAttr, QString::number(r.width()));
+    w.writeAttribute(kHeightAttr, QString::number(r.height()));
+}
+
+} // namespace
 
 TextureAtlas::TextureAtlas(const Texture &texture, const QByteArray &regionXml)
     : m_texture(texture)
@@ -35,33 +95,14 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("TextureAtlas")) {
+        if (xml.name() == kRootTag) {
             sawRoot = true;
             if (imagePath)
-                *imagePath = xml.attributes().value(QLatin1String("imagePath")).toString();
-        } else if (xml.name() == QLatin1String("SubTexture")) {
+                *imagePath = xml.attributes().value(kImagePathAttr).toString();
+        } else if (xml.name() == kRegionTag) {
             const auto a = xml.attributes();
-            const QString name = a.value(QLatin1String("name")).toString();
-            // toInt() also fails on a missing attribute, so an incomplete entry is dropped alone
-            // and the rest of the list still loads.
-            bool okX, okY, okW, okH;
-            const int x = a.value(QLatin1String("x")).toInt(&okX);
-            const int y = a.value(QLatin1String("y")).toInt(&okY);
-            const int w = a.value(QLatin1String("width")).toInt(&okW);
-            const int h = a.value(QLatin1String("height")).toInt(&okH);
-            if (name.isEmpty() || !okX || !okY || !okW || !okH || w <= 0 || h <= 0) {
-                qWarning("TextureAtlas: region %s skipped (bad rectangle)", qPrintable(name));
-                continue;
-            }
-            // On a 100x50 picture, x=90 y=0 width=20 height=10 is cut to width 10, while the same
-            // entry at x=100 leaves nothing and is skipped.
-            const QRect r = QRect(x, y, w, h).intersected(QRect(QPoint(0, 0), pictureSize));
-            if (r.isEmpty()) {
-                qWarning("TextureAtlas: region %s lies outside the picture", qPrintable(name));
-                continue;
-            }
-            // A repeated name replaces the earlier rectangle.
-            regions.insert(name, r);
+            // A refused entry is dropped alone and the rest of the list still loads.
+            storeRegion(&regions, a.value(kNameAttr).toString(), readRect(a), pictureSize);
         }
     }
     if (xml.hasError() || !sawRoot) {
@@ -88,7 +129,7 @@
 
 void TextureAtlas::addRegion(const QString &name, const QRect &region)
 {
-    m_regions.insert(name, region.intersected(QRect(QPoint(0, 0), m_texture.size())));
+    storeRegion(&m_regions, name, region, m_texture.size());
 }
 
 Texture TextureAtlas::getTexture(const QString &name) const
@@ -124,17 +165,17 @@
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
     w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("TextureAtlas"));
-    w.writeAttribute(QStringLiteral("imagePath"), imagePath);
+    w.writeStartElement(kRootTag);
+    w.writeAttribute(kImagePathAttr, imagePath);
     for (auto it = regions.constBegin(); it != regions.constEnd(); ++it) {
-        w.writeEmptyElement(QStringLiteral("SubTexture"));
+        // The picture size is not known here, so only the name and the size are checked.
+        if (!checkRegion(it.key(), it.value()))
+            continue;
+        w.writeEmptyElement(kRegionTag);
         // The writer escapes special characters, so a name containing & or quotes survives a trip
         // through readRegions().
-        w.writeAttribute(QStringLiteral("name"), it.key());
-        w.writeAttribute(QStringLiteral("x"), QString::number(it.value().x()));
-        w.writeAttribute(QStringLiteral("y"), QString::number(it.value().y()));
-        w.writeAttribute(QStringLiteral("width"), QString::number(it.value().width()));
-        w.writeAttribute(QStringLiteral("height"), QString::number(it.value().height()));
+        w.writeAttribute(kNameAttr, it.key());
+        writeRect(w, it.value());
     }
     w.writeEndElement();
     w.writeEndDocument();
